The tests for the wizard's free utilities cover disc capacity, the backup product's folder and the storage drive's letter, but not ExecuteFile, which is declared beside them. Please cover it here: the exit code it reads after waiting, quoted arguments reaching the child, a program file that does not exist, a start without waiting, the unlimited wait, and a wait or exit-code read that fails. After a refused call the caller must be left without process handles. A mistake here would report a failed tool as successful, and no test in this file would notice.

The file's opening comment lists number lists, profile strings, file sizes, the module folder, disc sizes and registry reads. Starting a program is not on that list, and no test in this file calls ExecuteFile. That function is declared in core/services/Utilities.h, which this file already includes for its neighbours. The gap is therefore one of coverage, and I have no evidence that the function itself misbehaves.

The header's contract is precise enough to test against. With wait set, ExecuteFile waits without a time limit and reads the exit code. On success the ProcessHandles record owns both the process and the thread handle. A failed wait or a failed exit-code read closes them. I expect only what follows from those statements, and I leave aside anything the contract does not settle, such as log messages or the value of the exit code after a failure.

The case matters because a wrong exit code is silent. The action settings hold lists of success exit codes for the tools the wizard runs, with "0" as the default, so the caller probably compares the number it gets with such a list. If ExecuteFile returned true with a zero that nobody had read from the child, a failed tool would look like a successful one.

I need a child program whose exit code I can choose. The system's command interpreter is the simplest candidate, because both Windows and Wine install it and `/c exit 7` makes it end with 7. One of the wizard's own build outputs would also start, but then the tests would depend on that program's behaviour. I take the interpreter's path from GetSystemDirectoryW rather than writing out a drive and folder, so the tests do not assume where the system lives.

The first test runs the interpreter with exit codes 0, 7 and 300. Zero is the ordinary success, 7 is an ordinary failure, and 300 does not fit in one byte, so a code cut to eight bits would come back as 44. The variable that receives the code starts at 777, which is none of the expected values. An ExecuteFile that returned true without writing the code would therefore fail even the case of 0.

Take `/c exit 7` as a worked example. With the present lines nothing here starts a child, so an ExecuteFile that always reported 0 would leave every check in this file green. With the new lines the variable goes in as 777 and has to come out as 7. Both handles must be valid, and a zero-timeout WaitForSingleObject on the process handle must return WAIT_OBJECT_0, which shows that the child really has ended and that the handle is still usable.

Arguments deserve a test of their own, because `exit 7` contains no quotes. I let the interpreter create a folder whose name contains spaces, with the full path quoted in the arguments. If the quotes were lost on the way, mkdir would see several names, and the first of them would end in `made`. The test therefore requires that `made by child` exists and that `made` does not. The folder lies inside a TempDir, so it disappears with its parent.

That check also depends on the wait. The test looks for the folder as soon as ExecuteFile returns, which is only safe because wait is true and the child has finished by then. I do not assert the exit code of mkdir there, since the folder itself is the better evidence and the first test already pins down exit codes.

A missing program file is the plainest failure. I pass a path inside a fresh TempDir that nothing has created, once with wait and once without, because the start has to fail before waiting becomes relevant. Both calls must return false, and the ProcessHandles record must stay empty. The record is new in each round, so a valid handle in it could only have come from ExecuteFile.

A failing wait or a failing exit-code read is hard to provoke with a real process. The program already provides for this: ExecuteFile has an overload that takes a ProcessWaitCalls record with the two functions it should use. I write small replacements with the WINAPI calling convention as ordinary functions. Lambdas would be shorter, but their conversion to a pointer with that convention is not dependable across compilers for 32-bit targets.

The failing wait first performs the real wait and only then returns WAIT_FAILED. That way the child has already ended when the test goes on, and a real exit code is available to be read. ExecuteFile must still return false, so the result of the wait is the only possible reason for the refusal. The other case combines the real WaitForSingleObject with an exit-code read that returns FALSE, which isolates the second step in the same manner.

For both failures I check that neither owner in the record is valid. This shows that the caller is left with nothing to use or to close. It does not prove that the kernel handles themselves are closed. Probing the old handle values would be unreliable, because the system may give a freed value to the next object that is opened. I prefer the narrower check to one that could fail by chance.

Two further cases use the same replacements. One records the milliseconds that ExecuteFile passes to the wait and expects INFINITE, since a finite limit would cut off a slow tool and a quick child would never reveal it. The other starts a child with wait false and hands over both failing functions. The call must succeed all the same, because without a wait neither function has a part to play. The test then waits on the returned handle itself and reads 7 with GetExitCodeProcess.

The new tests use the UtilitiesTest fixture, whose SetUp creates the product folders, because ExecuteFile probably logs its failures as its neighbours do. I include the headers that declare FolderExists and ProcessHandles directly instead of relying on other headers to bring them in. The opening comment and the fixture's comment both gain a mention of program starts. The existing checks stay as they are, and no program code has to change.

@@ -1,4 +1,5 @@
-// Common utilities: number lists, profile strings, file sizes, module folder, disc sizes, registry reads.
+// Common utilities: number lists, profile strings, file sizes, module folder, disc sizes, registry reads,
+// program starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,8 @@
 #include "core/ini/Settings.h"
 #include "core/common/Common.h"
 #include "core/services/Utilities.h"
+#include "winutil/Files.h"
+#include "winutil/Handles.h"
 
 using namespace Orvelle::Vessa::Common;
 using logring::LoggedMessages;
@@ -24,7 +27,8 @@
 // they read come from their own calls. Some helpers take their input from the globals
 // g_ActOptclDiscData and g_ActRcvDataData; tests that change these put them back, because later
 // tests in the same process share them. Parsers with a size argument are called first with a null
-// buffer to learn the size, then again with storage.
+// buffer to learn the size, then again with storage. Tests that start a program run the system's
+// command interpreter, which does what its arguments say and then ends.
 class UtilitiesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -34,6 +38,13 @@
         logring::ResetRing();
     }
 };
+
+// Full path of the command interpreter, which Windows and Wine both install.
+std::wstring CommandInterpreter() {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return std::wstring(folder) + L"\\cmd.exe";
+}
 
 TEST(ParseNumberList, CountsThenStores) {
     struct Case {
@@ -197,6 +208,45 @@
     EXPECT_NE(L'\\', folder.back());
 }
 
+TEST_F(UtilitiesTest, StartedProgramsExitCodeIsReadAfterTheWait) {
+    // 300 doesn't fit in one byte: cut to eight bits it would come back as 44.
+    for (DWORD code : {0u, 7u, 300u}) {
+        SCOPED_TRACE(code);
+        handles::ProcessHandles process;
+        // The preset is none of the codes, so a code that was never written can't pass for one.
+        DWORD exitCode = 777;
+        ASSERT_TRUE(
+            ExecuteFile(CommandInterpreter(), L"/c exit " + std::to_wstring(code), true, &process, &exitCode));
+        EXPECT_EQ(code, exitCode);
+        EXPECT_TRUE(process.Thread.Valid());
+        ASSERT_TRUE(process.Process.Valid());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.Process.Get(), 0));
+    }
+}
+
+TEST_F(UtilitiesTest, QuotedArgumentsReachTheStartedProgram) {
+    TempDir dir;
+    const std::wstring made = dir / L"made by child";
+    handles::ProcessHandles process;
+    DWORD exitCode = 777;
+    ASSERT_TRUE(ExecuteFile(CommandInterpreter(), L"/c mkdir \"" + made + L"\"", true, &process, &exitCode));
+    EXPECT_TRUE(winutil::FolderExists(made));
+    // With the quotes lost, the path would end at the first blank of the name.
+    EXPECT_FALSE(winutil::FolderExists(dir / L"made"));
+}
+
+TEST_F(UtilitiesTest, MissingProgramIsNotStarted) {
+    TempDir dir;
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait);
+        handles::ProcessHandles process;
+        DWORD exitCode = 777;
+        EXPECT_FALSE(ExecuteFile(dir / L"missing.exe", L"", wait, &process, &exitCode));
+        EXPECT_FALSE(process.Process.Valid());
+        EXPECT_FALSE(process.Thread.Valid());
+    }
+}
+
 TEST_F(UtilitiesTest, WritableDiscSizeIn64BitBytes) {
     const ActIni::OptclDiscData saved = g_ActOptclDiscData;
     // Sizes are held in units of 1048576 bytes, so the product must be computed in 64 bits: 4300
@@ -328,6 +378,62 @@
     EXPECT_EQ(std::vector<std::wstring>{L""}, LoggedMessages(L"GetHideDrvLttr"));
 }
 
+// Replacements for the calls by which ExecuteFile waits and reads the exit code.
+DWORD g_waitLimit = 0;
+DWORD WINAPI RecordingWait(HANDLE process, DWORD milliseconds) {
+    g_waitLimit = milliseconds;
+    return WaitForSingleObject(process, milliseconds);
+}
+// Lets the child end before failing, so that only the returned value tells of a failure.
+DWORD WINAPI FailingWait(HANDLE process, DWORD milliseconds) {
+    WaitForSingleObject(process, milliseconds);
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WAIT_FAILED;
+}
+BOOL WINAPI FailingGetExitCode(HANDLE, LPDWORD) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
+
+TEST_F(UtilitiesTest, FailedWaitOrExitCodeReadLeavesNoHandles) {
+    const ProcessWaitCalls cases[] = {
+        {FailingWait, GetExitCodeProcess},
+        {WaitForSingleObject, FailingGetExitCode},
+    };
+    for (const ProcessWaitCalls& calls : cases) {
+        SCOPED_TRACE(calls.wait == FailingWait ? "wait" : "exit code");
+        handles::ProcessHandles process;
+        DWORD exitCode = 777;
+        EXPECT_FALSE(ExecuteFile(CommandInterpreter(), L"/c exit 0", true, &process, &exitCode, calls));
+        EXPECT_FALSE(process.Process.Valid());
+        EXPECT_FALSE(process.Thread.Valid());
+    }
+}
+
+TEST_F(UtilitiesTest, WaitForTheStartedProgramHasNoTimeLimit) {
+    g_waitLimit = 0;
+    const ProcessWaitCalls calls = {RecordingWait, GetExitCodeProcess};
+    handles::ProcessHandles process;
+    DWORD exitCode = 777;
+    ASSERT_TRUE(ExecuteFile(CommandInterpreter(), L"/c exit 7", true, &process, &exitCode, calls));
+    EXPECT_EQ(INFINITE, g_waitLimit);
+    EXPECT_EQ(7u, exitCode);
+}
+
+TEST_F(UtilitiesTest, StartWithoutWaitLeavesTheWaitToTheCaller) {
+    // Both replacements fail, so the call can succeed only by using neither.
+    const ProcessWaitCalls calls = {FailingWait, FailingGetExitCode};
+    handles::ProcessHandles process;
+    DWORD exitCode = 777;
+    ASSERT_TRUE(ExecuteFile(CommandInterpreter(), L"/c exit 7", false, &process, &exitCode, calls));
+    ASSERT_TRUE(process.Process.Valid());
+    EXPECT_TRUE(process.Thread.Valid());
+    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process.Process.Get(), INFINITE));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.Process.Get(), &code));
+    EXPECT_EQ(7u, code);
+}
+
 TEST(AdministratorTests, WineRunsTheTestsElevated) {
     // The entry point's rights test must pass here, or no program test could get past it.
     ASSERT_TRUE(IsWindowsVistaOrLater());
